Shapes that lie far off the screen cost as much work as shapes the user can see. A line with both ends past the same screen edge is still walked point by point, and one that runs off the screen is followed to its distant end. A rectangle is handled row by row even above and below the screen.

Lines, rectangles and ellipses whose box misses the screen should cost next to nothing. A line should end its work once it has left the screen, and a rectangle should visit only rows on the screen. The pixels drawn must stay the same.

The drawing code clips at the last moment. `plot` adds the logical origin to a point and sets the pixel only if `on_screen` accepts it, so nothing outside the screen is ever written. The result is correct, but the loops above it do not know what is visible. `line` runs Bresenham until `x == x2 && y == y2`, `rectangle` runs from `box.y1` to `box.y2`, and `ellipse_shape` goes straight to its half-axes whatever the box is. Corners are 16-bit values, so one shape can mean tens of thousands of steps that set no pixel. The world drawing code calls `line_to` and `ellipse` with converted coordinates, and a close zoom probably sends many of those far off the screen.

Take a line from (1000, 0) to (30000, 5000) with the origin at (0, 0). Today the loop calls `plot` 29001 times and each call rejects its point, because x starts at 1000 and the screen is 640 wide. With a box test before the loop, the smallest x is already past the right edge, so `line` returns without calling `plot` at all.

The second case is a line that starts on the screen and leaves it, for example (320, 100) to (30000, 100). Today this makes 29681 calls to `plot`, of which the first 320 set a pixel. If `plot` reports whether the point is on the screen, the loop can remember that it has been there and stop at the first point that is not. That gives 321 calls and the same 320 pixels. Stopping is safe because x only ever moves by `step_x` and y by `step_y`. A point that has passed an edge in the direction of travel can never come back over it.

The obvious alternative is to clip the end points to the screen before running Bresenham. I do not want that, because a line restarted from a rounded intersection has a different error term and can choose different pixels. The comment in `line` promises exactly the pixels of the unclipped line. An early return and an early stop keep that promise, because the error term still starts at the true first point. The cost is that a line starting off the screen is still walked up to the edge, and a diagonal that passes a corner without touching the screen is still walked whole. At 16-bit coordinates I accept that.

For rectangles a box test alone is too weak, since a tall box can cross the screen and still have most of its rows outside it. I narrow the row range instead. A filled rectangle from (0, -20000) to (9, 20000) makes 40001 calls to `span` today; with the range limited to rows 0 to 349 it makes 350. The outline needs the same limit for its two sides, taken from `box.y1 + 1` to `box.y2 - 1`. The top and bottom edges can stay as single `span` calls. If the box is one or two rows high, the side range is empty before it is narrowed, and narrowing only shrinks it, so the loop still does not run.

An ellipse gets only the box test. It is inscribed in its box, so a box that misses the screen means no visible pixel, and the function can return before computing anything. Cutting down the walk for an ellipse that is partly visible would touch the decision values, which is a larger change with little to gain here.

Both helpers must use the current origin, because the boxes are logical. With an origin of (319, 174), for instance, the visible logical rows are -174 to 175. Both comparisons must include the edge pixels: a box whose right side lands on screen column 0, or whose left side lands on column 639, still has something to draw.

Tests should pin down the picture rather than the speed. Useful cases are a line leaving through each edge, a line entering from outside and crossing the whole screen, boxes that touch the screen by one row or column, and a tall outline whose top and bottom are both off the screen. Each should be checked with a non-zero origin too. `rectangle` must still return 1 when nothing is visible.

@@ -47,11 +47,32 @@
     return static_cast<uint8_t>(g_display.colour & 0x0F);
 }
 
-// Plots a logical point in the current colour when it lies on the screen.
-inline void plot(int x, int y) {
+// Plots a logical point in the current colour when it lies on the screen;
+// returns whether it does.
+inline bool plot(int x, int y) {
     const int sx = x + g_display.origin_x;
     const int sy = y + g_display.origin_y;
-    if (on_screen(sx, sy)) set_pixel_unchecked(sx, sy, draw_colour());
+    if (!on_screen(sx, sy)) return false;
+    set_pixel_unchecked(sx, sy, draw_colour());
+    return true;
+}
+
+// Whether any pixel of the logical box (x1, y1)-(x2, y2), x1 <= x2,
+// y1 <= y2, lies on the screen.
+bool box_on_screen(int x1, int y1, int x2, int y2) {
+    return x2 + g_display.origin_x >= 0 && x1 + g_display.origin_x < kScreenWidth &&
+           y2 + g_display.origin_y >= 0 && y1 + g_display.origin_y < kScreenHeight;
+}
+
+struct RowRange {
+    int first, last;
+};
+
+// The logical rows of y1..y2 that lie on the screen; first > last when none
+// does.
+RowRange visible_rows(int y1, int y2) {
+    return RowRange{std::max(y1, -g_display.origin_y),
+                    std::min(y2, kScreenHeight - 1 - g_display.origin_y)};
 }
 
 // Fills the logical span x1..x2 (x1 <= x2) of row y, clipped to the screen.
@@ -65,8 +86,13 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    // Bresenham over the whole line; off-screen pixels are skipped, so the
-    // pixels that are drawn are exactly those of the unclipped line.
+    if (!box_on_screen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) {
+        return;
+    }
+    // Bresenham from the true start of the line; off-screen pixels are
+    // skipped, so the pixels that are drawn are exactly those of the
+    // unclipped line.  x and y each move one way only, so a line that has
+    // left the screen never comes back and the walk ends there.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int step_x = x1 < x2 ? 1 : -1;
@@ -74,8 +100,13 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
+    bool entered = false;
     for (;;) {
-        plot(x, y);
+        if (plot(x, y)) {
+            entered = true;
+        } else if (entered) {
+            break;
+        }
         if (x == x2 && y == y2) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -100,6 +131,8 @@
 // filled shape fills every row out to its reach, so a filled ellipse covers
 // exactly its outline and what lies inside it.
 void ellipse_shape(Shape shape, int x1, int y1, int x2, int y2) {
+    if (!box_on_screen(x1, y1, x2, y2)) return;
+
     const int64_t a = (static_cast<int64_t>(x2) - x1) / 2;
     const int64_t b = (static_cast<int64_t>(y2) - y1) / 2;
     const int left_centre = x1 + static_cast<int>(a);
@@ -297,11 +330,13 @@
 int16_t rectangle(Shape shape, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const Box box = normalised(x1, y1, x2, y2);
     if (shape == Shape::Filled) {
-        for (int y = box.y1; y <= box.y2; ++y) span(box.x1, box.x2, y);
+        const RowRange rows = visible_rows(box.y1, box.y2);
+        for (int y = rows.first; y <= rows.last; ++y) span(box.x1, box.x2, y);
     } else {
         span(box.x1, box.x2, box.y1);
         span(box.x1, box.x2, box.y2);
-        for (int y = box.y1 + 1; y < box.y2; ++y) {
+        const RowRange sides = visible_rows(box.y1 + 1, box.y2 - 1);
+        for (int y = sides.first; y <= sides.last; ++y) {
             plot(box.x1, y);
             plot(box.x2, y);
         }
